Virtual sections in a SOF image may share a name, but reading or replacing firmware data by name only ever reaches the first of them. `list_firmware_settings` shows the later ones, yet a script can neither read one alone nor change it. Let `get_firmware_data` and `set_firmware_data` accept `NAME#2` for the second section named `NAME`, counting from 1 in list order. A section whose full name is exactly the given text must still win, plain names must behave as today, and an ordinal with no matching section must give the usual not-found answer.

Both lookups by name stop at the first match today. `get_vsection_text` loops over the image's sections and returns the text of the first one whose name equals the argument, and `get_firmware_data` only forwards to it. `set_firmware_data` runs its own loop over an owning copy, changes the first section with the name and returns. The comment above the read lookup admits the consequence: later duplicates stay hidden, although `list_firmware_settings` still shows them.

That leaves a script in an awkward position. It can see from the list that a second section with the same name exists, but it has no argument that selects it. For reading there is a workaround, which is to take the right entry out of the list. For replacing there is none, because `set_firmware_data` always lands on the first match.

The signatures are fixed. `ASM2_ISCRIPTING0` declares both operations as virtual functions with one `const char*` for the section, and its declaration order is the slot order, so an extra index parameter would have to be declared outside this file. The selection therefore has to travel inside the section text. A suffix of `#` and a decimal ordinal is short, easy to type in a script, and can be parsed without touching the interface. I count from 1, so that `NAME#1` means the same section as plain `NAME` whenever no section is literally called `NAME#1`.

The main risk is a section whose real name already contains `#`. I resolve it by trying the whole text as an exact name first and looking at the suffix only when that fails. Every text that finds a section today therefore finds the same section afterwards. The only inputs whose result changes are those that miss today, end in a valid ordinal, and have enough sections with the base name. The mark is searched from the right, so `A#B#2` means the second section named `A#B`.

Take an image with two sections, both named `OPTS`, the first holding `AB` and the second holding `CD`. Today `get_firmware_data` with `OPTS#2` compares that whole text with each name, matches neither and returns `CANNOT_FIND_SETTING`. With the new lookup the exact search also fails, the text splits into `OPTS` and 2, and the answer is the text of the section holding `CD`. Plain `OPTS` returns the first section before and after.

For writing on the same image, `set_firmware_data` with `OPTS#2` and `xyz` currently prints `FAIL: Unable to find vsection OPTS#2` and returns false. Afterwards it stores `xyz` in the second section, leaves the first one holding `AB`, and returns true. With `OPTS#3` it still prints the failure line with the text as the caller gave it, and still returns false without touching the image. Keeping the ordinal in that message is useful, because it shows which reference failed.

The ordinal needs strict parsing, because a malformed suffix should be an ordinary miss and not a guess. `std::from_chars` into an unsigned 64-bit value suits this: it accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow as an error. I also require that it consumes everything up to the end of the text and that the value is not 0. So `OPTS#`, `OPTS#0`, `OPTS#-1` and `OPTS#2x` stay misses when no section has that exact name. A leading zero is harmless, so `OPTS#02` reads as 2.

I want one function to decide which section a text refers to, and both the read and the write to use it. Two separate loops would make it easy for the two operations to drift apart, and then a script could read one section and overwrite another. The function returns an index and uses the list's size as the not-found value. It takes the `POF_IVSECTIONS` interface, so it works on the image's own list and equally on the `POF_VSECTIONSD` copy that the write edits.

I do not put the suffix handling into `get_vsection_text` itself. Its declaration describes it as giving the text of the first virtual section of that name, and the check for the `ACR_CONFIGURATION` section compares texts against `kNotFound`, probably through this same lookup. Keeping it an exact, first-match lookup leaves both true. It can share the search for the nth section with an ordinal of 1, while `get_firmware_data` goes through the lookup that understands the suffix.

In `set_firmware_data` the order of work stays the same: copy the sections, find the target, change its bytes, clear the image's list, then hand the copy back. Searching the copy means the index belongs to the very list being edited. The loop with its `continue` turns into an early return for the miss, followed by the straight path for the match. The data remains the caller's text, not decoded.

Some comments have to follow. The remark that duplicates stay hidden is still right for the exact lookup, but it should point to `get_firmware_data` as the way to reach them. The one on the write must no longer claim that only the first section with the name can change. `list_firmware_settings` keeps its output, and a comment there should say that its order is the one the ordinals follow, because that is how a script works out which number to use.

A test should build an image with two sections of the same name and a different one between them, so that counting by position in the whole list would fail. It should read `OPTS`, `OPTS#1`, `OPTS#2` and `OPTS#3`, then replace `OPTS#2` and check that the first duplicate and the section in between keep their data. Another case needs a section literally named `OPTS#2` beside two named `OPTS`, to pin that the exact name wins. The malformed suffixes should each give `CANNOT_FIND_SETTING` on reading and false on writing.

@@ -2,6 +2,8 @@
 // image (the device's sector list): sections listed, read and replaced as
 // text, the eight metadata values, and the register-configuration answers
 // that report only whether the "ACR_CONFIGURATION" section is present.
+// Sections may share a name: reading and replacing take "NAME#2" for the
+// second section named NAME.
 #include "bitforge/asm2_idevice.h"
 #include "bitforge/asm2_util.h"
 #include "bitforge/scripting/asm2_state_impl.h"
@@ -9,8 +11,13 @@
 #include "sectionfile/pof_sectors.h"
 #include "support/module_support.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +45,48 @@
 // has_acr_section can tell the two apart by comparing texts.
 constexpr const char* kNotFound = "CANNOT_FIND_SETTING";
 
+// Stands between a section name and its ordinal in a reference such as "NAME#2".
+constexpr char kOrdinalMark = '#';
+
+// Splits "NAME#2" at its last mark. False when there is no mark, or when what follows it is not a
+// plain decimal number of at least 1.
+bool split_ordinal(const std::string& text, std::string& name, std::uint64_t& ordinal)
+{
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string::npos) return false;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + mark + 1, last, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != last || ordinal == 0) return false;
+    name = text.substr(0, mark);
+    return true;
+}
+
+// The index of the section that is number `ordinal` (from 1) among those with exactly this name;
+// the list's size when there are fewer.
+std::uint64_t nth_section(const POF_IVSECTIONS& sections, const std::string& name, std::uint64_t ordinal)
+{
+    for (std::uint64_t i = 0; i < sections.size(); ++i)
+        if (sections.get(i).get_name() == name && --ordinal == 0) return i;
+    return sections.size();
+}
+
+// The index of the section a caller's text refers to; the list's size when there is none. The whole
+// text is tried as a name first, so a section whose own name ends in "#2" stays reachable.
+std::uint64_t find_section(const POF_IVSECTIONS& sections, const std::string& text)
+{
+    const std::uint64_t exact = nth_section(sections, text, 1);
+    if (exact != sections.size()) return exact;
+    std::string name;
+    std::uint64_t ordinal = 0;
+    return split_ordinal(text, name, ordinal) ? nth_section(sections, name, ordinal) : sections.size();
+}
+
+// The text of the section at an index, or kNotFound for the list's size.
+std::string text_at(const POF_IVSECTIONS& sections, std::uint64_t index)
+{
+    return index == sections.size() ? kNotFound : section_text(sections.get(index));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- metadata accessors
@@ -109,21 +158,22 @@
     return *sectors;
 }
 
-// The first section with exactly this name wins, so later duplicates stay hidden from this lookup,
-// though list_firmware_settings still shows them. A miss returns kNotFound as plain text.
+// The first section with exactly this name wins, so later duplicates stay hidden from this lookup;
+// get_firmware_data reaches them by ordinal. A miss returns kNotFound as plain text.
 std::string ASM2_STATE::get_vsection_text(HANDLE handle, const std::string& name)
 {
     const POF_IVSECTIONS& sections = image_of(handle).get_vsections();
-    for (std::uint64_t i = 0; i < sections.size(); ++i)
-        if (sections.get(i).get_name() == name) return section_text(sections.get(i));
-    return kNotFound;
-}
-
+    return text_at(sections, nth_section(sections, name, 1));
+}
+
+// Takes a name or "NAME#2"; a miss of either form returns kNotFound.
 std::string ASM2_STATE::get_firmware_data(HANDLE handle, TEXT section)
 {
-    return get_vsection_text(handle, text_of(section));
-}
-
+    const POF_IVSECTIONS& sections = image_of(handle).get_vsections();
+    return text_at(sections, find_section(sections, text_of(section)));
+}
+
+// In image order, which is also the order in which the ordinals of "NAME#2" count.
 ASM2_ISCRIPTING0::LIST ASM2_STATE::list_firmware_settings(HANDLE handle)
 {
     const POF_IVSECTIONS& sections = image_of(handle).get_vsections();
@@ -132,26 +182,26 @@
     return texts;
 }
 
-// Works on an owning copy, since the image hands out its sections as read-only. Only the first
-// section with the name changes, which is the same one get_vsection_text finds. When no name
-// matches, the image is left untouched and the result is false.
+// Works on an owning copy, since the image hands out its sections as read-only. Only one section
+// changes, which is the same one get_firmware_data finds for this text. When there is none, the
+// image is left untouched and the result is false.
 bool ASM2_STATE::set_firmware_data(HANDLE handle, TEXT section, TEXT data)
 {
     POF_ISECTORS& image = image_of(handle);
     const std::string name = text_of(section);
     POF_VSECTIONSD copy(image.get_vsections());
-    for (std::uint64_t i = 0; i < copy.size(); ++i) {
-        if (copy.get(i).get_name() != name) continue;
-        // The text itself, not decoded.
-        copy.at(i).data() = text_of(data);
-        // The copy holds its own bytes, so clearing the image's list cannot affect what
-        // set_vsections receives next.
-        image.clear_vsections();
-        image.set_vsections(copy);
-        return true;
+    const std::uint64_t index = find_section(copy, name);
+    if (index == copy.size()) {
+        std::cout << "FAIL: Unable to find vsection " << name << std::endl;
+        return false;
     }
-    std::cout << "FAIL: Unable to find vsection " << name << std::endl;
-    return false;
+    // The text itself, not decoded.
+    copy.at(index).data() = text_of(data);
+    // The copy holds its own bytes, so clearing the image's list cannot affect what
+    // set_vsections receives next.
+    image.clear_vsections();
+    image.set_vsections(copy);
+    return true;
 }
 
 // ---------------------------------------------------------------- metadata
